FindFringeOrders drops two kinds of trouble without a word. When the least-squares fit of the dispersion curve fails, the result simply carries no curve. When the fringe positions clearly contradict the chosen orders but point below the lowest order a fringe can have, the contradiction is not flagged at all. In both cases the user sees a thickness with no sign that something went wrong. Please have the result's warnings state each of these in a plain sentence, with the cause of a failed dispersion fit. The orders, the thickness and the reasons for refusing a result must stay as they are.

FindFringeOrders has two places where it notices a problem and then says nothing. The first is FitDispersion. If PolyFit raises EMathError, the handler returns, and if any coefficient is not finite, the next check returns as well. Neither path leaves a trace except that r.dispersion and r.fitTerms are never assigned. The second is WitnessOfPositions, which compares the order found from the index with the order that the positions alone give, and which keeps a disagreement only when the nearest assignment is at least 1.

The second gap is the more misleading one. The condition on w.order->sd and apart has already established that the positions are precise and that they contradict h1. If the nearest half order of the right parity is then 0 or negative, disagreeing stays empty, and the caller gets the same witnessesDisagree value as for a film where both witnesses agree. The positions' order is still copied into positionsOrder, but a reader has to notice that number and interpret it alone. The strongest contradiction is therefore the one that goes unreported.

The result already has a suitable channel. FringeOrdersResult has a warnings vector, described in the header as doubts about the result, each a sentence. Both problems are doubts and not refusals, because the orders and the thickness are valid without a dispersion curve and without the positions' agreement. Returning a reason instead of a result would throw away good numbers, so I leave the refusals and their texts alone.

I considered setting witnessesDisagree for the impossible order too. That flag comes with otherWitnessNm, the thickness of the positions' orders, and for a half order of 0 or below no such thickness exists. A caller that trusts the flag would probably show a thickness of 0 nm. A separate belowLowest member in Witness keeps the two situations apart, and FindFringeOrders turns it into a sentence. I also considered retrying the dispersion fit with fewer terms, but that would change the curve a caller receives, which is a different decision from reporting the failure.

Take a first extremum with h1 = 4, and positions that give firstHalfOrder = 0.4 with sd = 0.2. Then apart is 3.6, which exceeds both 1.5 and 0.6, and the nearest even half order is 0. Today disagreeing stays empty and nothing is reported. With the new branch, belowLowest becomes true and the result gets one warning, while witnessesDisagree is still not set. With h1 = 6 and firstHalfOrder = 2.1 at the same sd, nearest is 2, so disagreeing holds 2 exactly as it does now and no warning is added.

For the dispersion, suppose 5 terms are fitted to 7 extrema and PolyFit raises "Error in GaussJordan: matrix is singular". Today the function returns and fitTerms is not set. Afterwards fitTerms is still not set, but the warnings contain "The dispersion curve of 5 terms could not be fitted to the 7 extrema used: Error in GaussJordan: matrix is singular. The orders and the thickness stand without it." I pass on what() because it is the actual cause, and the non-finite case gets its own wording. The early return for terms < 1 stays silent, since a caller who asks for no terms has not suffered a failed fit. I keep the handler on EMathError, which is what PolyFit documents.

FilmOrders.cpp calls FindFringeOrders as well, and a second time with corrected extrema. The header says that FindFilmFringeOrders fills warnings, so I still have to check that it appends to the vector and does not assign over it; otherwise these sentences are lost on that path. It should also be checked that the dialog copes with a warning that comes from this stage.

A test should pin down the singular fit: the result is present, fitTerms is 0 and exactly one sentence names the cause. Another should use extrema whose positions point below the lowest order and expect the warning with witnessesDisagree false. A third should confirm that a positions' order with a possible assignment still sets the flag and the other thickness without the new sentence.

@@ -218,13 +218,24 @@
     }
     const int terms = std::min({fitTerms, static_cast<int>(x.size()), 11});
     if (terms < 1) return;
+    // A fit that fails leaves no curve; the orders and the thickness stand without it,
+    // and the warning says so with the cause (a clause without its full stop).
+    const auto warnNoCurve = [&](const std::string& cause) {
+        r.warnings.push_back("The dispersion curve of " + std::to_string(terms) + (terms == 1 ? " term" : " terms") +
+                             " could not be fitted to the " + std::to_string(x.size()) + " extrema used: " + cause +
+                             ". The orders and the thickness stand without it.");
+    };
     CoefVector c{};
     try {
         PolyFit(x.data(), y.data(), c.data(), static_cast<int>(x.size()), terms);
-    } catch (const EMathError&) {
-        return;  // no curve; the orders and the thickness stand without it
-    }
-    if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) return;
+    } catch (const EMathError& error) {
+        warnNoCurve(error.what());
+        return;
+    }
+    if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) {
+        warnNoCurve("its coefficients are not finite numbers");
+        return;
+    }
     r.dispersion = c;
     r.fitTerms = terms;
 }
@@ -232,10 +243,13 @@
 // The second witness: the orders the positions alone give. They disagree with the
 // orders of the index when the positions fix the first one to within a quarter order
 // and it lies more than three standard errors and three quarters of an order away;
-// the nearest assignment of the first extremum's kind is then theirs.
+// the nearest assignment of the first extremum's kind is then theirs. When that one
+// would lie below the lowest order a fringe can have, they disagree all the same but
+// have no assignment, and so no thickness, to set against the other.
 struct Witness {
     std::optional<PositionsOrder> order;
     std::optional<HalfOrder> disagreeing;
+    bool belowLowest = false;
 };
 Witness WitnessOfPositions(const std::vector<FringeExtremum>& e, const Offsets& k, HalfOrder h1) {
     std::vector<double> lambdas;
@@ -246,7 +260,10 @@
     const double apart = std::fabs(w.order->firstHalfOrder - static_cast<double>(h1));
     if (w.order->sd <= 0.5 && apart > 1.5 && apart > 3.0 * w.order->sd) {
         const HalfOrder nearest = RoundToParity(w.order->firstHalfOrder, h1 % 2 == 0);
-        if (nearest >= 1) w.disagreeing = nearest;
+        if (nearest >= 1)
+            w.disagreeing = nearest;
+        else
+            w.belowLowest = true;
     }
     return w;
 }
@@ -360,6 +377,12 @@
         r.positionsOrder = witness.order->firstHalfOrder / 2.0;
         r.positionsOrderSd = witness.order->sd / 2.0;
     }
+    if (witness.belowLowest) {
+        // No thickness belongs to such an order, so the disagreement is told in words only.
+        r.warnings.push_back(
+            "The fringe positions alone put the first extremum below the lowest order a fringe can have: "
+            "they do not confirm the orders found from the index.");
+    }
     if (witness.disagreeing) {
         // The thickness of the other witness's orders.
         const double other = MeanOf(ThicknessesFor(e, k, *witness.disagreeing), used);
